PackageService tests: check DownloadsReport as well as the counters

The PackageService tests compare cacheHits, cacheMisses and downloads with what the server saw, but they never look at DownloadsReport. A wrong outcome, a lost record or a miscounted total would go unnoticed, although the report is what people read to learn where packages came from.

Please cover it: pending, cache, downloaded and failed outcomes, the reason given for HTTP and network failures, the order of the records, shared requests, unloading, totals, and packages from file addresses and the embedded file store. The existing checks should stay.

The present tests judge PackageService by its three counters and by the request counts of the loopback server. In UnchangedVersionIsDownloadedOnlyOnce, for instance, the second request of version 1 is followed by a check that service.cacheHits() is 1, and the later service is checked with later.downloads() at 0. Those are sound checks, but each counter is one number for the whole service. It cannot say which package an answer belonged to.

DownloadsReport carries that missing detail. Its header comment promises a record per package with the address, version, number of requests and outcome, in the order first asked, plus totals. The service keeps separate state for it, namely a list of records, an index and four integer totals. That state can go wrong while hits_, misses_ and downloads_ stay right, so the existing counter checks give no protection to the report.

The scenarios that matter to the report are mostly staged already: a memory hit, a disk hit in a later run, a version bump, joined requests, failures and a reload after unloading. I therefore put report checks inside those tests instead of staging everything twice. Seeing the counters and the report agree at the same moment is also a stronger statement than checking either alone. New tests are needed only for order, changing outcomes, several pending packages and the embedded file store.

The same few questions come up at each point, so I want small helpers. RecordOf finds a record by address and version, because together they identify a package. ExpectRecord checks the request count and the outcome, and also that result, status and error are present exactly when the outcome is "failed". ExpectFailed goes on to compare those three fields with the PackageResult that the caller received.

The totals are five integers, and five bare integers in a call are easy to swap. A small Totals struct with zero defaults and designated initializers keeps each number beside its name and lets a test leave out the zeros. The project's headers already use std::default_sentinel_t, so C++20 is available for this. ExpectTotals reads each key with at(), so a missing key throws and fails the test instead of passing as null.

Take the first service in UnchangedVersionIsDownloadedOnlyOnce as an example. It asks for version 1 twice. Today the test learns that cacheHits is 1 and nothing about the report. With the new checks the record must show 2 requests and the outcome "cache", since the outcome is that of the last answer, and the totals must be 1 package, 2 requests, 1 cache and 1 downloaded.

The later service in that test begins with a report of its own. After its first load the record must show 1 request and "cache", because a disk answer and a memory answer share that word. After version 2 arrives there must be two records for one address: version 1 still "cache" and version 2 "downloaded". A report that keyed its records by address alone would fail there.

Joined requests need care. The header says that totals count answers and that requests joining a fetch share its one answer, which leaves some doubt about the "requests" total in that case. So in the test with four requests I check that the record shows 4 requests, first "pending" and then "downloaded", and that the downloaded total is 1. I do not fix the "requests" total there. Elsewhere the two readings coincide once the answers are in.

The "pending" checks must not depend on timing. They run after Request returns and before any frame is stepped. Answers reach the main thread only through the frame loop, so a worker that finishes early cannot change what the report says at that point. This avoids a hanging route and a short time-out, which would make the test slow or fragile.

For failures, the loop in ResultKindsTellFailuresApart already has the right rows. Where result.ok() is false, the record must name the same kind, status and error text as the result. The /junk and /nomanifest rows give SuccessNoPackage, which ok() accepts, and the header does not state clearly which outcome they get. I leave those two rows to their present checks instead of writing a guess into a test. Loading /gone a second time then has to raise its record to 2 requests, still with status 404.

An outcome also has to move in both directions. One new test takes a single address through a 404, a good package, a disk read after Unload, and finally a 500 once the package is unloaded and its cache entry is removed. The request count climbs from 1 to 4 while the outcome goes failed, downloaded, cache, failed. The totals end at 1 package, 4 requests, 1 cache, 1 downloaded and 2 failed. A success that left the old error behind would be caught by ExpectRecord.

Order needs inputs that sorting would rearrange. I ask for /zebras version 2, /apples version 9, /zebras version 1 and /pkg version 3, and then for all of them again from the back. Neither sorting by address or version nor moving a package when it is asked again gives the first order. The same test starts with an untouched service, whose package list must be empty and whose totals must all be 0.

Unloading is worth pinning down because the list of loaded packages and the report are easy to confuse. At the end of the object test, UnloadAll has emptied loadedPackages, yet the report must still hold version 1 with 2 requests and version 7 with 1. Its totals are then 2 packages, 3 requests, 1 cache and 2 downloaded.

Finally, the address in a record should be the one that was asked for. For the built sample package that is a file address, which must read as "downloaded", with the missing file as "failed". For the embedded store I write a zip into a store folder under the test's own folder, ask through FileStoreAddressOf, and find the record by that same address. The header promises HTTP 404 for an unknown store path, so that case is checked as well. The fixture probably needs nothing more, because it removes cacheFolder with everything below it.

@@ -4,11 +4,18 @@
  * Counters of the service are compared with the request counts of the server, so that memory, disk
  * and network answers can be told apart. Some tests leave the network out and open zip bytes
  * directly or use a file address. The base fixture empties cacheFolder around each test, and those
- * counts depend on it.
+ * counts depend on it. DownloadsReport has to agree with all of this, so its records and totals are
+ * checked along the way.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/assets/PackageService.h"
 #include "platform/engine/objects/GameObject.h"
@@ -44,6 +51,56 @@
                   {"court.json", R"({"name": "Court"})"},
                   {"skin.png", std::string("\x89PNG\0\0", 6)},
                   {"icons.json", R"({"texture": "BallSkin", "sprites": []})"}});
+}
+
+// The report's record of one package, found by address and version together; null when the report
+// has none.
+nlohmann::json RecordOf(const PackageService& service, const std::string& address, std::uint32_t version) {
+  const auto report = service.DownloadsReport();
+  for (const auto& record : report.at("packages"))
+    if (record.at("address") == address && record.at("version") == version) return record;
+  return nullptr;
+}
+
+void ExpectRecord(const PackageService& service, const std::string& address, std::uint32_t version, int requests,
+                  const std::string& outcome) {
+  SCOPED_TRACE(address + " version " + std::to_string(version));
+  auto record = RecordOf(service, address, version);
+  ASSERT_TRUE(record.is_object()) << "not in the report";
+  EXPECT_EQ(record["requests"], requests);
+  EXPECT_EQ(record["outcome"], outcome);
+  // A reason belongs to a failure only. One left over from an earlier answer would mislead.
+  for (const char* key : {"result", "status", "error"})
+    EXPECT_EQ(record.contains(key), outcome == "failed") << key;
+}
+
+// A failed record gives the same reason as the result that the caller got.
+void ExpectFailed(const PackageService& service, const std::string& address, std::uint32_t version, int requests,
+                  const PackageResult& result) {
+  ExpectRecord(service, address, version, requests, "failed");
+  SCOPED_TRACE(address + " version " + std::to_string(version));
+  auto record = RecordOf(service, address, version);
+  EXPECT_EQ(record["result"], PackageResultKindName(result.kind));
+  EXPECT_EQ(record["status"], result.status);
+  EXPECT_EQ(record["error"], result.error);
+}
+
+// Named fields, since five bare numbers in a call are easily swapped. Those left out are 0.
+struct Totals {
+  int packages = 0;
+  int requests = 0;
+  int cache = 0;
+  int downloaded = 0;
+  int failed = 0;
+};
+
+void ExpectTotals(const PackageService& service, const Totals& expected) {
+  const auto totals = service.DownloadsReport().at("totals");
+  EXPECT_EQ(totals.at("packages"), expected.packages);
+  EXPECT_EQ(totals.at("requests"), expected.requests);
+  EXPECT_EQ(totals.at("cache"), expected.cache);
+  EXPECT_EQ(totals.at("downloaded"), expected.downloaded);
+  EXPECT_EQ(totals.at("failed"), expected.failed);
 }
 
 class PackageServiceTest : public PackageTest {
@@ -75,6 +132,9 @@
     // read from disk.
     EXPECT_EQ(again.package, first.package);
     EXPECT_EQ(service.cacheHits(), 1);
+    // The record shows the last answer, the totals still count the download before it.
+    ExpectRecord(service, server.Url("/pkg"), 1, 2, "cache");
+    ExpectTotals(service, {.packages = 1, .requests = 2, .cache = 1, .downloaded = 1});
   }
   PackageService later({}, cacheFolder);  // a later run
   const auto cached = Load(later, server.Url("/pkg"), 1);
@@ -84,6 +144,9 @@
   // shows that the network was not used.
   EXPECT_EQ(later.cacheHits(), 1);
   EXPECT_EQ(later.downloads(), 0);
+  // The report covers one run: the requests of the first service are not in it.
+  ExpectRecord(later, server.Url("/pkg"), 1, 1, "cache");
+  ExpectTotals(later, {.packages = 1, .requests = 1, .cache = 1});
   EXPECT_EQ(server.RequestCount("/pkg"), 1);
 
   // The address is unchanged, so the new version number alone causes this miss. The server has
@@ -92,6 +155,10 @@
   const auto bumped = Load(later, server.Url("/pkg"), 2);
   ASSERT_EQ(bumped.kind, PackageResultKind::Success);
   EXPECT_EQ(later.cacheMisses(), 1);
+  // Two versions of one address are two records, and the new one leaves the old one alone.
+  ExpectRecord(later, server.Url("/pkg"), 1, 1, "cache");
+  ExpectRecord(later, server.Url("/pkg"), 2, 1, "downloaded");
+  ExpectTotals(later, {.packages = 2, .requests = 2, .cache = 1, .downloaded = 1});
   EXPECT_EQ(server.RequestCount("/pkg"), 2);
 
   // Cache files are named by hash only.
@@ -112,6 +179,9 @@
   // answer visible.
   auto cancelled = service.Request(server.Url("/pkg"), 4, [&](const PackageResult&) { answers.push_back(nullptr); });
   cancelled->Cancel();
+  // No frame has run yet, so no answer can have been noted. The cancelled request was asked all the
+  // same and counts.
+  ExpectRecord(service, server.Url("/pkg"), 4, 4, "pending");
   // Waiting for at least three answers and then stepping on gives a late fourth one the chance to
   // arrive; the exact size check after that would catch it.
   ASSERT_TRUE(WaitFor([&] { return answers.size() >= 3; }));
@@ -122,6 +192,9 @@
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_EQ(server.RequestCount("/pkg"), 1);
   EXPECT_EQ(service.downloads(), 1);
+  // Four requests, but one answer that they share.
+  ExpectRecord(service, server.Url("/pkg"), 4, 4, "downloaded");
+  EXPECT_EQ(service.DownloadsReport()["totals"]["downloaded"], 1);
 }
 
 // Failure is split by how far the request got: no usable transfer, a bad HTTP status, or a
@@ -154,12 +227,110 @@
     EXPECT_EQ(result.kind, c.kind) << c.address << ": " << result.error;
     EXPECT_EQ(result.package, nullptr);
     EXPECT_FALSE(result.error.empty());
+    // The rows whose data arrived count as ok() even without a package; the others have to be
+    // reported as failed, for the reason given here.
+    if (!result.ok()) ExpectFailed(*c.service, c.address, 1, 1, result);
   }
-  EXPECT_EQ(Load(service, server.Url("/gone"), 1).status, 404);
+  const auto goneAgain = Load(service, server.Url("/gone"), 1);
+  EXPECT_EQ(goneAgain.status, 404);
+  ExpectFailed(service, server.Url("/gone"), 1, 2, goneAgain);
   EXPECT_TRUE(log().ContainsError("holds no package"));
   // Data that held no package is not cached: asking again downloads again.
   Load(service, server.Url("/junk"), 1);
   EXPECT_EQ(server.RequestCount("/junk"), 2);
+}
+
+TEST_F(PackageServiceTest, ReportListsPackagesInTheOrderFirstAsked) {
+  server.Add("/apples", {200, GoodPackage("apples"), false});
+  server.Add("/zebras", {200, GoodPackage("zebras"), false});
+  PackageService service({}, cacheFolder);
+  // A service that was asked for nothing has an empty report, not a missing one.
+  EXPECT_TRUE(service.DownloadsReport().at("packages").empty());
+  ExpectTotals(service, {});
+
+  // Sorting by address or by version would both give another order than this one.
+  struct Ask {
+    std::string address;
+    std::uint32_t version;
+  };
+  const std::vector<Ask> order = {{server.Url("/zebras"), 2},
+                                  {server.Url("/apples"), 9},
+                                  {server.Url("/zebras"), 1},
+                                  {server.Url("/pkg"), 3}};
+  for (const Ask& ask : order)
+    ASSERT_EQ(Load(service, ask.address, ask.version).kind, PackageResultKind::Success) << ask.address;
+  // Asking again from the back must not move a record.
+  for (auto ask = order.rbegin(); ask != order.rend(); ++ask)
+    ASSERT_EQ(Load(service, ask->address, ask->version).kind, PackageResultKind::Success) << ask->address;
+
+  const auto packages = service.DownloadsReport().at("packages");
+  ASSERT_EQ(packages.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(packages.at(i).at("address"), order[i].address) << i;
+    EXPECT_EQ(packages.at(i).at("version"), order[i].version) << i;
+    ExpectRecord(service, order[i].address, order[i].version, 2, "cache");
+  }
+  ExpectTotals(service, {.packages = 4, .requests = 8, .cache = 4, .downloaded = 4});
+}
+
+// One package whose answers differ from request to request: its record follows the latest one,
+// while the totals keep them all.
+TEST_F(PackageServiceTest, ReportOutcomeIsThatOfTheLastAnswer) {
+  server.Add("/moody", {404, "", false});
+  const std::string address = server.Url("/moody");
+  PackageService service({}, cacheFolder);
+  const auto missing = Load(service, address, 1);
+  EXPECT_EQ(missing.status, 404);
+  ExpectFailed(service, address, 1, 1, missing);
+
+  server.Add("/moody", {200, GoodPackage(), false});
+  const auto arrived = Load(service, address, 1);
+  ASSERT_EQ(arrived.kind, PackageResultKind::Success) << arrived.error;
+  ExpectRecord(service, address, 1, 2, "downloaded");
+
+  // No longer in memory, so this answer comes from disk.
+  service.Unload(arrived.package);
+  ASSERT_EQ(Load(service, address, 1).kind, PackageResultKind::Success);
+  ExpectRecord(service, address, 1, 3, "cache");
+
+  // With the copies in memory and on disk both gone, the server is asked once more.
+  service.UnloadAll();
+  service.cache().Remove(address, 1);
+  server.Add("/moody", {500, "", false});
+  const auto broken = Load(service, address, 1);
+  EXPECT_EQ(broken.kind, PackageResultKind::HttpError);
+  EXPECT_EQ(broken.status, 500);
+  ExpectFailed(service, address, 1, 4, broken);
+  ExpectTotals(service, {.packages = 1, .requests = 4, .cache = 1, .downloaded = 1, .failed = 2});
+}
+
+// Different packages asked for in one frame are not joined: each record waits for its own answer.
+TEST_F(PackageServiceTest, ReportShowsPackagesPendingUntilTheirAnswersArrive) {
+  server.Add("/gone", {404, "", false});
+  PackageService service({}, cacheFolder);
+  int answers = 0;
+  PackageResult failure;
+  service.Request(server.Url("/pkg"), 1, [&](const PackageResult&) { ++answers; });
+  service.Request(server.Url("/gone"), 1, [&](const PackageResult& result) {
+    ++answers;
+    failure = result;
+  });
+  service.Request(server.Url("/pkg"), 2, [&](const PackageResult&) { ++answers; });
+
+  // Answers are noted on the main thread, so before the first frame all three are pending, however
+  // quick the workers are.
+  ExpectRecord(service, server.Url("/pkg"), 1, 1, "pending");
+  ExpectRecord(service, server.Url("/gone"), 1, 1, "pending");
+  ExpectRecord(service, server.Url("/pkg"), 2, 1, "pending");
+  const auto before = service.DownloadsReport().at("totals");
+  EXPECT_EQ(before.at("packages"), 3);
+  for (const char* outcome : {"cache", "downloaded", "failed"}) EXPECT_EQ(before.at(outcome), 0) << outcome;
+
+  ASSERT_TRUE(WaitFor([&] { return answers == 3; }));
+  ExpectRecord(service, server.Url("/pkg"), 1, 1, "downloaded");
+  ExpectFailed(service, server.Url("/gone"), 1, 1, failure);
+  ExpectRecord(service, server.Url("/pkg"), 2, 1, "downloaded");
+  ExpectTotals(service, {.packages = 3, .requests = 3, .downloaded = 2, .failed = 1});
 }
 
 // Follows objects through the life of their package: loaded by name and type, kept by the caller
@@ -215,6 +386,10 @@
   service.UnloadAll();
   EXPECT_TRUE(service.loadedPackages().empty());
   EXPECT_FALSE(reloaded.package->isLoaded());
+  // The report tells what was asked for, not what is loaded, so unloading takes nothing from it.
+  ExpectRecord(service, server.Url("/pkg"), 1, 2, "cache");
+  ExpectRecord(service, server.Url("/pkg"), 7, 1, "downloaded");
+  ExpectTotals(service, {.packages = 2, .requests = 3, .cache = 1, .downloaded = 2});
 }
 
 TEST_F(PackageServiceTest, UnsafeOrOversizedEntriesRejectThePackage) {
@@ -340,6 +515,33 @@
                 "Settings: packages.maxEntries is -1, not a number from 1.0 to 1000000.0; 1.0 is used instead"}));
 }
 
+// The embedded file store reads a zip from the store folder, but the report names the address that
+// was asked for.
+TEST_F(PackageServiceTest, ReportNamesEmbeddedStorePackagesByTheirRequestAddress) {
+  // Both folders lie under cacheFolder, so the fixture removes them.
+  const auto storeFolder = cacheFolder / "store";
+  std::filesystem::create_directories(storeFolder / "packages");
+  std::ofstream(storeFolder / "packages" / "City.zip", std::ios::binary) << GoodPackage("stored");
+  PackageService service({}, cacheFolder / "cache", storeFolder);
+  ASSERT_TRUE(service.usesEmbeddedFileStore());
+
+  const std::string address = service.FileStoreAddressOf("packages/City");
+  EXPECT_EQ(address.rfind(service.FileStoreObjectsAddress(), 0), 0u) << address;
+  const auto stored = Load(service, address, 1);
+  ASSERT_EQ(stored.kind, PackageResultKind::Success) << stored.error;
+  auto catalogue = stored.package->LoadObject("Catalogue", PackageObjectType::Data);
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->json["title"], "stored");
+  ExpectRecord(service, address, 1, 1, "downloaded");
+
+  const std::string unknown = service.FileStoreAddressOf("packages/Nowhere");
+  const auto missing = Load(service, unknown, 1);
+  EXPECT_EQ(missing.kind, PackageResultKind::HttpError);
+  EXPECT_EQ(missing.status, 404);
+  ExpectFailed(service, unknown, 1, 1, missing);
+  ExpectTotals(service, {.packages = 2, .requests = 2, .downloaded = 1, .failed = 1});
+}
+
 // Needs the sample package to have been built where the default config looks for it.
 TEST_F(PackageServiceTest, BuiltSamplePackageLoadsThroughItsFileAddress) {
   PackageService service({}, cacheFolder);
@@ -354,7 +556,13 @@
 
   // A file that does not exist is reported with the same kind as a bad HTTP status, so callers
   // need no separate case for file addresses.
-  EXPECT_EQ(Load(service, service.AddressOf("Missing"), 1).kind, PackageResultKind::HttpError);
+  const std::string missingAddress = service.AddressOf("Missing");
+  const auto missing = Load(service, missingAddress, 1);
+  EXPECT_EQ(missing.kind, PackageResultKind::HttpError);
+  // The report treats file addresses like any other: read for the first time is "downloaded".
+  ExpectRecord(service, address, 1, 1, "downloaded");
+  ExpectFailed(service, missingAddress, 1, 1, missing);
+  ExpectTotals(service, {.packages = 2, .requests = 2, .downloaded = 1, .failed = 1});
   EXPECT_EQ(service.AddressOf("../secrets"), "");
   EXPECT_TRUE(log().ContainsError("is not a valid package name"));
 
